The open dialog offers XBM and XPM files, but choosing one ends in a failure, because a local picture is given up as soon as OpenCV cannot decode it, even if Qt can. The reverse also fails: a picture that OpenCV decodes but Qt does not is refused with a warning. A local picture should open when either reader can decode it, with transparent areas on white where only Qt reads the file. Pictures that both readers decode should open as they do today. LoongArch machines, where Qt's reader is skipped on purpose, should keep their present behaviour.

The dialog's filter names *.xbm and *.xpm beside the usual formats, so the window promises to open them. The reading itself starts with `cv::imread`, and OpenCV has no decoder for either format. The matrix comes back empty, `readLocalPicture` returns at once, and the Qt reader further down never sees the file. Qt, however, has built-in handlers for both formats, so the program already contains a decoder that can do the job.

The opposite case is also handled badly. When OpenCV gives a matrix and Qt's reader gives a null image, `startImageProcLocal` logs "open fail or not support", shows a warning and returns false. By then the code has already logged "send local mat image to show", so all pixels are in memory and only the second representation is missing. A TIFF is the likely example, because Qt reads TIFF through a separate image format plugin that may not be installed, while the filter offers *.tiff and *.tif.

Both failures have one cause: the code needs a matrix and a `QImage`, and insists that each comes from its own decoder. The two hold the same picture, so either can be made from the other. I therefore let both readers try the file first, and then fill whichever result is missing from the one that exists.

One alternative is to drop OpenCV here and always derive the matrix from Qt's picture. That would change what ordinary files give today, for example where the two decoders treat alpha or orientation differently, and it would leave LoongArch with no reader, because `readImage` is false there. Another alternative is to remove XBM and XPM from the filter. That changes a string passed to `tr`, which probably serves as a key in the translation files, and it only hides the gap, since "All files" would still let the user choose such a file. Falling back in both directions touches only files that fail today.

For a file that both readers decode, the results stay the same. The matrix still comes from `cv::imread` with `IMREAD_COLOR` and is still converted from B, G, R to R, G, B. The image is still what `QImageReader` returns with `setDecideFormatFromContent(true)`. The only difference is that the Qt read now runs before the colour conversion, which neither step depends on.

When only Qt reads the file, the matrix needs 8-bit R, G, B pixels. XBM gives a one-bit image and XPM often gives an indexed one, so the picture has to be converted to `Format_RGB888`. Those pixels are already in the order the list keeps, so `cvtColor` must not run on them, otherwise red and blue would be swapped. For that reason the branches are exclusive: either the matrix is built from Qt's picture, or OpenCV's matrix is converted.

Transparency needs a decision. XPM icons commonly use the colour None, which Qt stores as a fully transparent black pixel, and simply dropping the alpha channel would turn the background black. I paint such pictures onto a white image instead, which suits a program that shows scanned pages. The flattened picture also replaces `local.image`, so the thumbnail and `qImageSrc` agree with the matrix. Painting on a `QImage` with `QPainter` is allowed outside the GUI thread, so this can stay in the worker. The painter has to end before the image is returned, because an image that is still being painted on must not be handed over.

Take an XPM that is 5 pixels wide and 4 high, with one red pixel and the rest None. Under the present lines the matrix is empty, `channels` stays 0, the image stays null, and the window logs "image not find in" with the path and returns false. Under the new lines Qt's picture is flattened, so the red pixel is (255, 0, 0) and the others are (255, 255, 255). The matrix has 4 rows, 5 columns and 3 channels, and the function goes on to return true.

That width also shows why the row stride matters. Five RGB pixels take 15 bytes, but `QImage` pads each row to a multiple of 4, which makes 16. The `cv::Mat` view must therefore be given `bytesPerLine()`, otherwise every row after the first would be shifted by one more byte. The view is cloned at once, so the matrix owns its pixels and does not depend on the lifetime of the image.

For the other direction, take a TIFF of 100 by 50 pixels on a machine where Qt cannot read TIFF. Today the matrix is fine, the image is null, and the call ends with the warning and false. With the new lines `pictures::imageFromMat` makes a 24-bit image of 100 by 50 from the converted matrix, the thumbnail is scaled from it as usual, and the call returns true. That helper takes a three-channel matrix as R, G, B and makes its own copy of the pixels, so it must run after the colour conversion, as it does here.

With this fallback the warning about a null image loses its purpose, since `IMREAD_COLOR` gives three channels and `imageFromMat` accepts those. I remove the box rather than keep a branch that no readable file reaches. Should the image still be null, for example because memory runs out, the picture goes on with its matrix alone, which is what the LoongArch path already does. A file that neither reader decodes still leaves the matrix empty and takes the existing failure path.

On LoongArch `readImage` stays false, so Qt's reader is not called there. An XPM then yields a null image, flattening a null image gives a null image again, the matrix stays empty, and the failure is the same as now. Since the Qt reader is skipped deliberately on that platform, I do not want the fallback to bring it back through another door.

The log line that says "opencv read local pic" would be false for a picture that Qt decoded, so it takes the name of the reader that supplied the matrix. For files OpenCV reads, its text stays the same. I also log when the picture was made from the matrix. What I still have to check is whether later actions on a local picture, such as OCR, open the path again with OpenCV alone; if so, they would fail for an XPM as they would for any format OpenCV does not know.

The existing tests open PNG and JPEG files through `startImageProcLocal` and expect true, and those files keep the path they have. New tests should open a small XPM with an odd width, one coloured pixel and a transparent background, and check the size, the channel order and the white background. An XBM should open as well. A text file renamed to .png should still return false. The case where only OpenCV reads the file depends on the installed Qt plugins, so its test needs a format that the test machine's Qt does not support, and should be skipped where Qt reads it.

@@ -1,11 +1,14 @@
 // A picture file from the disk in the main window: the open button's file
-// dialog and the listing of the file as the picture list's only entry.
+// dialog and the listing of the file as the picture list's only entry. The
+// file opens when OpenCV or Qt can read it; what one of them cannot give is
+// made from what the other gave.
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +28,7 @@
 // The code name of a local picture, the same in every display language.
 const char* const kLocalCodeName = "原始图";
 
+// Of the kinds offered here, OpenCV does not know XBM and XPM; Qt reads them.
 QString askPictureFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(
         parent, MainWindow::tr("open image file"), QStringLiteral("./"),
@@ -37,35 +41,87 @@
     cv::Mat matrix;    // R, G, B where the file has three channels
     cv::Mat listCopy;  // the picture list's own copy of it
     int channels = 0;
+    const char* matrixReader = "opencv";  // "qt" when made from Qt's picture
     QString colourNote;
-    QImage image;      // null when not read or not readable
-    QImage thumbnail;  // made from the image
+    QImage image;                  // null when not asked for or not readable
+    bool imageFromMatrix = false;  // Qt could not read the file itself
+    QImage thumbnail;              // made from the image
 };
 
+// The file as Qt reads it, its kind told by the content and not by the
+// suffix; null when Qt cannot read it.
+QImage readWithQt(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The picture as 24-bit R, G, B, its transparent parts on white; null for a
+// null picture.
+QImage flattenedOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle keeps pixel for pixel, whatever pixel ratio the
+    // reader gave the picture.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// A matrix with its own copy of the pixels of a 24-bit R, G, B picture;
+// empty for a null picture.
+cv::Mat matrixOf(const QImage& picture) {
+    if (picture.isNull()) {
+        return cv::Mat();
+    }
+    // Qt pads its rows to four bytes, so the row length goes along.
+    const cv::Mat view(picture.height(), picture.width(), CV_8UC3,
+                       const_cast<uchar*>(picture.constBits()),
+                       static_cast<size_t>(picture.bytesPerLine()));
+    return view.clone();
+}
+
 // Pure work, for a thread of its own: the file as a matrix and, when
-// `readImage`, as a picture with its thumbnail.
+// `readImage`, as a picture with its thumbnail. Without `readImage` Qt's
+// reader is not used at all. The matrix is empty when the file is not read.
 LocalPicture readLocalPicture(const QString& path, bool readImage) {
     LocalPicture local;
     local.matrix = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+    if (readImage) {
+        local.image = readWithQt(path);
+    }
     if (local.matrix.empty()) {
-        return local;
-    }
-    local.channels = local.matrix.channels();
-    // The reader gives B, G, R whatever the file's kind or the case of its
-    // suffix; the list keeps R, G, B.
-    if (local.channels == 3) {
+        // OpenCV cannot read the file: Qt's picture, when there is one,
+        // gives the matrix too. Its pixels are R, G, B already.
+        local.image = flattenedOnWhite(local.image);
+        local.matrix = matrixOf(local.image);
+        if (local.matrix.empty()) {
+            return local;
+        }
+        local.matrixReader = "qt";
+        local.colourNote = QStringLiteral("local pic read as rgb");
+    } else if (local.matrix.channels() == 3) {
+        // OpenCV gives B, G, R whatever the file's kind or the case of its
+        // suffix; the list keeps R, G, B.
         cv::cvtColor(local.matrix, local.matrix, cv::COLOR_BGR2RGB);
         local.colourNote = QStringLiteral("local pic covert bgr to rgb");
     } else {
         local.colourNote = QStringLiteral("local pic kept as read");
     }
+    local.channels = local.matrix.channels();
     local.listCopy = local.matrix.clone();
     if (!readImage) {
         return local;
     }
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    local.image = reader.read();
+    if (local.image.isNull()) {
+        // Qt cannot read the file: the picture is made from the matrix.
+        local.image = pictures::imageFromMat(local.matrix);
+        local.imageFromMatrix = true;
+    }
     if (!local.image.isNull()) {
         local.thumbnail = local.image.scaled(pictures::kIconWidth, pictures::kIconHeight,
                                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -108,8 +164,9 @@
     ui->btnRIghtFlip->setEnabled(turnable);
 
     CLIENT_LOG_INFO("start read local image");
-    // Both reads, the colour conversion, the list's copy and the thumbnail
-    // happen on a thread of their own; the window goes on meanwhile.
+    // Both reads, the conversions between their results, the list's copy and
+    // the thumbnail happen on a thread of their own; the window goes on
+    // meanwhile. On LoongArch OpenCV alone reads the file.
     const bool readImage = !vonnCommon::isLoongarch();
     LocalPicture local = kozu::scanner::runOffGuiThread(
         [path, readImage]() { return readLocalPicture(path, readImage); });
@@ -125,8 +182,8 @@
         CLIENT_LOG_INFO("image not find in {}", path.toStdString());
         return false;
     }
-    CLIENT_LOG_INFO("opencv read local pic {} ok and chanels is {}", path.toStdString(),
-                    local.channels);
+    CLIENT_LOG_INFO("{} read local pic {} ok and chanels is {}", local.matrixReader,
+                    path.toStdString(), local.channels);
     CLIENT_LOG_INFO("{}", local.colourNote.toStdString());
 
     CLIENT_LOG_INFO("send local mat image to show");
@@ -139,15 +196,10 @@
     if (!readImage) {
         CLIENT_LOG_INFO("loongarch skip image load");
     } else {
+        if (local.imageFromMatrix) {
+            CLIENT_LOG_INFO("qt cannot read {}, picture made from the matrix", path.toStdString());
+        }
         CLIENT_LOG_INFO("load pic return {}", !local.image.isNull());
-        if (local.image.isNull()) {
-            CLIENT_LOG_INFO("{} open fail or not support", path.toStdString());
-            QMessageBox box(QMessageBox::Warning, stLanguageShow.strWarn,
-                            path + QLatin1Char(' ') + stLanguageShow.strOpenFailOrNotSupported,
-                            QMessageBox::Ok, this);
-            box.exec();
-            return false;
-        }
         qImageSrc = local.image;
     }
     listQImages[0] = local.image;
